In the device class list, "Update device class" can be chosen for a class whose device type has no update dialog. The list is then read again and the user is told nothing, so it looks as if the click was lost. The popup entry should be unavailable for such a class, and its caption should say why. If the update is started for such a class anyway, the top bar should say so in red. The same kind of message is wanted when a define entry finds no dialog to open. Classes that do have an update dialog should work as before.

The fault is in `updateClick`. It takes the device type from column 2 and asks `devclassupdatedialog` for a dialog class. An empty class, or one the registry does not know, leaves `create` empty, so `rundialog` is called with `nullptr`. `rundialog` documents that it returns `kDialogCancel` when there is no dialog. Its result is ignored here, `updatecontent` runs, and the user sees only a refresh.

`defineClick` has the same hole in a milder form. It opens a dialog only if `dialogcreator(cls)` gives something, and it has no other branch. A define entry whose class name is not registered therefore just rereads the list. That should happen only when the table and the registry disagree, but then silence is the worst possible answer.

For the update, the best moment to tell the user is before the click. `ListBlock` emits `adjusted` after it has enabled the entries for the rows, the selection and the version, and its header offers that signal for a window's own rules, including captions that follow the selection. A handler connected there can look at the current row, and neither the block nor this window's header has to change.

The handler must only ever disable the entry. The block has already decided about version and selection when the signal arrives, and calling `setEnabled(true)` could undo that decision. Re-enabling is left to the block, which sets the state again at its next adjustment. The caption is different, because the block probably never resets it. So I set it in both cases: the plain "Update device class" when a dialog exists, and the same text followed by "(no dialog for this device type)" when none does.

The handler and the click have to agree on what counts as updatable, so both should use one lookup. I move the step from type to creator out of `updateClick` into `updatecreator`, a function local to this file. It keeps the present behaviour of not asking the registry for an empty class name. Testing only for an empty class name in the handler would be shorter, but it would leave the entry enabled for a dialog that is named and not registered, and that click opens nothing either.

Take a class named CLASSA whose type makes `devclassupdatedialog` return an empty string. Today the entry gives no hint, `create` is empty, `rundialog(nullptr, "CLASSA")` does nothing and the list is reread. With the change the entry is disabled and carries the longer caption. If `updateClick` is called all the same, the message line shows "CLASSA cannot be updated here: there is no dialog for its device type" in red, and the list is still reread. For a class CLASSB whose type has a registered dialog, that dialog opens with "CLASSB" as its first text, as it does now.

A define entry such as "Volsafe" passes "Tdefdevc_volsafe_f". If the registry has that name, the dialog is created and run exactly as before. If it does not, the user now reads "There is no dialog to define this type of device class". I do not disable define entries, because a missing define dialog is a mismatch inside the program and has nothing to do with the selected row.

An empty list, or a list without a current row, must not count as a class without a dialog. In that state column 2 tells nothing about a type, and the longer caption would be wrong. The handler therefore treats a row count of 0 or an empty name in column 1 as no objection and leaves the entry as the block set it. A class whose name is present but whose type is empty does count as having no dialog, because the click would find none.

For the messages I use `ListBlock::message` with mode 1. It is documented to write to the top bar's message line in red and to survive the rebuild that follows, which matters because `updatecontent` runs right after both messages. A message box would make the user confirm something that needs no decision. Leaving out the reread in these cases would be possible, but it would change behaviour for no gain.

A test should put one row with a supported type and one with an unsupported type in the list, and check the state and caption of the action `upddevc` on each. It should also move back to the supported row, to show that the plain caption returns. Calling `updateClick` on the unsupported row should open no dialog and leave the red message after the rebuild, and `defineClick` with an unknown class name should do the same with its own text. It still has to be checked that the block adjusts its entries each time the popup opens. If it did not, the message from `updateClick` would still cover the case.

@@ -16,6 +16,8 @@
 #include "platform/stringgrid.h"
 #include "platform/uiport.h"
 #include "wire/quoting.h"
+
+#include <QAction>
 
 namespace korv {
 
@@ -77,6 +79,18 @@
                                                           {"Removable file", "Tdefdevc_remfile_f"},
                                                           {"Server", "Tdefdevc_server_f"},
                                                           {"Volsafe", "Tdefdevc_volsafe_f"}};
+
+// The caption of the update entry, and what follows it while the current class has no dialog.
+const char kUpdateCaption[] = "Update device class";
+const char kNoUpdateDialog[] = " (no dialog for this device type)";
+
+// What makes the update dialog of a device type; empty when the type has none or the registry
+// does not know it. The registry is not asked for an empty class name.
+korv::DialogCreator updatecreator(const QString &devtype)
+{
+    const QString cls = korv::devclassupdatedialog(devtype);
+    return cls.isEmpty() ? korv::DialogCreator() : korv::dialogcreator(cls);
+}
 
 } // namespace
 
@@ -109,7 +123,7 @@
                        [this] { reconcileClick(false); });
     popup.emplace_back(QStringLiteral("Reconcile volumes fix=yes"), QStringLiteral("reconyes"), 0, 0, n,
                        [this] { reconcileClick(true); });
-    popup.emplace_back(QStringLiteral("Update device class"), QStringLiteral("upddevc"), 0, 0, n,
+    popup.emplace_back(QLatin1String(kUpdateCaption), QStringLiteral("upddevc"), 0, 0, n,
                        [this] { updateClick(); });
     // The select argument names the column to read; "Server" leaves it empty because no column of
     // devclasses supplies it. The positions matter too: the click methods read columns 1 and 2,
@@ -128,6 +142,22 @@
         popup);
     hg = list->hg;
     tb = list->tb;
+    // The update entry follows the current row: without a dialog for its device type the entry is
+    // disabled and its caption tells why. It is never enabled here, as the block has already
+    // decided by version and selection. Without a current class there is nothing to object to.
+    connect(list, &korv::ListBlock::adjusted, this, [this] {
+        QAction *update = list->action(QStringLiteral("upddevc"));
+        if (!update)
+            return;
+        const bool possible =
+            hg->rowcount() == 0 || hg->cell(1).isEmpty() || updatecreator(hg->cell(2));
+        QString caption = QLatin1String(kUpdateCaption);
+        if (!possible) {
+            caption += QLatin1String(kNoUpdateDialog);
+            update->setEnabled(false);
+        }
+        update->setText(caption);
+    });
     Loaded();
 }
 
@@ -153,11 +183,14 @@
     list->show();
 }
 
-// The list is read again whatever the dialog returned, also after a cancel.
+// The list is read again whatever the dialog returned, also after a cancel or when there was no
+// dialog to open, which the top bar then tells.
 void Tdevclass_f::defineClick(const QString &cls)
 {
     if (const auto create = korv::dialogcreator(cls))
         rundialog(create(this));
+    else
+        list->message(QStringLiteral("There is no dialog to define this type of device class"), 1);
     updatecontent();
 }
 
@@ -216,10 +249,13 @@
 {
     if (hg->rowcount() == 0)
         return;
-    // The type in column 2 picks the dialog; a type without an update dialog gives an empty class,
-    // for which the registry is not asked.
-    const QString cls = korv::devclassupdatedialog(hg->cell(2));
-    const auto create = cls.isEmpty() ? korv::DialogCreator() : korv::dialogcreator(cls);
-    rundialog(create ? create(this) : nullptr, hg->cell(1));
+    // The type in column 2 picks the dialog. The popup disables the entry for a type without one;
+    // an update started all the same is answered on the top bar, where the rebuild leaves it.
+    const QString name = hg->cell(1);
+    if (const auto create = updatecreator(hg->cell(2)))
+        rundialog(create(this), name);
+    else
+        list->message(
+            QStringLiteral("%1 cannot be updated here: there is no dialog for its device type").arg(name), 1);
     updatecontent();
 }
